When the legal notice page cannot be loaded, its window shows a message in place of the page and offers nothing further. A player whose connection returns a moment later has to close the window and open it again from the settings tab to get another attempt. Please let the player try again from inside the window: the message should come with a Japanese-titled button that gives the usual button sound, clears the message and loads the page once more. If that attempt fails too, the message and the button should appear again, without piling up.

The window adds its web view to the content layer, registers a failure handler and then calls `page->loadURL` once. When the load fails, the handler places a label at the view's own position and adds it to the view's parent with z-order 1. Nothing in the window ever starts a second load, so the message is a dead end. The only way to another attempt is to close the window and go through the settings tab again.

A legal notice should be easy to reach, and a dropped connection is usually brief. The web view already has `reload()`, so the window only lacks a control that calls it. I want a button under the message, inside the window, that clears the message and loads the page again. An automatic retry on a timer would be the alternative, but it would send requests without the player asking and would need a rule for when to stop. A button leaves that decision with the player.

The note is currently added with a z-order and nothing to find it by. If I only added a button that calls `reload()`, a second failure would add a second note over the first, and a successful retry would leave the old message covering the page. So the note needs a name, the button needs one as well, and the tap has to remove both. I keep the note as a sibling of the view rather than wrapping it and the button in a new container, because its position and its place in the tree then stay as they are.

The order inside the tap matters. The comment above `loadURL` says the handler is set first so that an early failure is reported, which means a load may fail before the call returns. If I called `reload()` first and removed the nodes afterwards, such a failure would add a fresh note and button under the same names, and there would briefly be two of each, with the removal possibly leaving the wrong ones. Removing both first and loading last means that each failure finds the layer clean.

Lifetime needs some care, because the button removes itself inside its own touch callback. `Node` documents that a removed child is handed to the release pool and stays alive until the frame's step is over, so the callback's captured pointers remain readable for the following `reload()`. The callback holds plain pointers to the parent and the page. The button and the page are children of the same parent, so a button that can still be tapped implies that both are there. The failure handler itself still captures nothing, as its comment promises.

For the layout I use the page's geometry. The page is 500 by 590, so its lower edge is 295 below its middle. A button centred 200 below the middle with a height of 60 covers the band from 170 to 230 below it, which is inside the page area and leaves room above for the centred message. On a screen 960 high with its origin at 0, the page's middle is at y 450, the button's middle is at y 250, and the page ends at y 155. A translation of the message that runs to many lines could reach the button, but at size 20 that would probably take more than a dozen lines.

The settings panel already builds a button that consists only of a title, using the system font, a size, a text and a listener that reacts to `ENDED`. The retry button needs exactly the same set-up. I would rather have one small helper in the anonymous namespace that both use than a second copy of those calls. The legal button keeps its font, its size of 16, its title, its position, its z-order and its tag, and a tap on it still calls `kiyakuWebView()`. The retry button also gets an explicit size of 240 by 60, since its short title alone would be a small target.

The title is a Japanese constant next to `kLegalTitle`. The legal button is only built when the locale is "ja", and its own title is already fixed in Japanese, so a new translation key would serve nobody here. The tap plays "se/btn.mp3", the same sound that opening the window makes.

As an example, take a player who opens the window offline, goes online and wants to read the page. At present the failure leaves one note and no control, and the note stays until the window closes. With the button, the failure leaves one note and one button. A tap removes both, and the page's text appears when the reply arrives. If the player is still offline, the tap removes both and the next failure adds one of each, so three failures in a row still end with a single note.

A test should make the load fail and check that the note and the button are both in the content layer. It should then tap the button with the connection still failing and expect exactly one of each, and tap again with a good reply and expect neither, with the page's text showing. It is also worth confirming that the legal button on the settings panel still opens the window, since its construction now goes through the helper.

@@ -1,5 +1,8 @@
 // The legal notice of the Japanese store: a text button on the settings tab and a window that
-// shows the page in a web view.
+// shows the page in a web view, with a button to try again when the page cannot be loaded.
+#include <functional>
+#include <utility>
+
 #include "engine/platform/director.h"
 #include "engine/scene/label.h"
 #include "engine/ui/button.h"
@@ -22,6 +25,27 @@
 const engine::Size kPageSize(500, 590);
 constexpr float kPageBelowCentre = 30.0f;
 constexpr const char* kLegalTitle = "特定商取引法に関して";
+// The retry button, measured from the page's middle: low on the page, clear of the centred note.
+constexpr const char* kRetryTitle = "再読み込み";
+const engine::Size kRetrySize(240, 60);
+constexpr float kRetryBelowPageCentre = 200.0f;
+// Names in the content layer, by which a retry finds the note and the button to remove.
+constexpr const char* kFailNoteName = "legalFailNote";
+constexpr const char* kRetryName = "legalRetry";
+
+// A button that is only its title, in the system font; `onTap` runs when a tap on it ends.
+engine::ui::Button* createTextButton(const char* title, float fontSize,
+                                     std::function<void()> onTap) {
+  auto* button = engine::ui::Button::create();
+  button->setTitleFontName(TranslateManager::getInstance()->getFontName());
+  button->setTitleFontSize(fontSize);
+  button->setTitleText(title);
+  button->addTouchEventListener(
+      [onTap = std::move(onTap)](engine::Ref*, engine::ui::Widget::TouchEventType type) {
+        if (type == engine::ui::Widget::TouchEventType::ENDED) onTap();
+      });
+  return button;
+}
 
 class LegalWindow : public Modal {
  public:
@@ -47,7 +71,7 @@
         engine::Vec2(origin.x + size.width / 2, origin.y + size.height / 2 - kPageBelowCentre));
     page->setScalesPageToFit(true);
     getChildLayer()->addChild(page);
-    // Without the network the page stays empty: say why instead.
+    // Without the network the page stays empty: say why instead, and offer another try.
     page->setOnDidFailLoading([](engine::ui::WebView* view, const std::string&) {
       // Width 500 with height 0 wraps the message at the page's width and lets it grow as tall as
       // it needs.
@@ -58,11 +82,32 @@
       // unchanged, and z-order 1 puts it above. The view comes in as an argument, so the handler
       // captures neither the window nor the page.
       note->setPosition(view->getPosition());
-      if (view->getParent()) view->getParent()->addChild(note, 1);
+      if (auto* parent = view->getParent()) {
+        parent->addChild(note, 1, kFailNoteName);
+        addRetryButton(parent, view);
+      }
     });
     // Loading starts after the failure handler is set, so an early failure is reported too.
     page->loadURL(korvel::build::kLegalUrl);
     return true;
+  }
+
+ private:
+  // The button under the failure note. It is a sibling of the page, so both pointers it keeps are
+  // good for as long as it can be tapped.
+  static void addRetryButton(engine::Node* parent, engine::ui::WebView* page) {
+    auto* retry = createTextButton(kRetryTitle, 20, [parent, page] {
+      AudioManager::getInstance()->playSE("se/btn.mp3");
+      // Removed before loading, since a load that fails at once adds them anew. The button itself
+      // stays alive until the frame's step is over.
+      parent->removeChildByName(kFailNoteName);
+      parent->removeChildByName(kRetryName);
+      page->reload();
+    });
+    retry->setContentSize(kRetrySize);
+    retry->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    retry->setPosition(page->getPosition() - engine::Vec2(0, kRetryBelowPageCentre));
+    parent->addChild(retry, 1, kRetryName);
   }
 };
 
@@ -72,14 +117,8 @@
 // its old state; the footer has to be built again for the button to appear or go.
 void Setting::kiyaku() {
   if (TranslateManager::getInstance()->getLocale() != "ja") return;
-  auto* button = engine::ui::Button::create();
-  button->setTitleFontName(TranslateManager::getInstance()->getFontName());
-  button->setTitleFontSize(16);
-  button->setTitleText(kLegalTitle);
+  auto* button = createTextButton(kLegalTitle, 16, [this] { kiyakuWebView(); });
   button->setPosition(engine::Vec2(centre().x, centre().y - kButtonBelowCentre));
-  button->addTouchEventListener([this](engine::Ref*, engine::ui::Widget::TouchEventType type) {
-    if (type == engine::ui::Widget::TouchEventType::ENDED) kiyakuWebView();
-  });
   addChild(button, 2, tags::setting_panel::kLegalButton);
 }
 
